The spread dialog gives no way back to the standard spreads and number of paths. Once a user has stored other values, the dialog opens with those, and nothing in it says what the standard figures are, so returning to them means knowing and retyping four numbers.

Offer a control in the dialog that shows the standard values again in the four boxes and names those values in its tool tip. It should be available only while the boxes show something else. Nothing may be stored until the user presses OK, and settings the dialog does not show must stay as they are.

The dialog fills its boxes at the end of the constructor with setValues(m_kept), where m_kept holds the settings read from the given QSettings. The button box next to them is built from QDialogButtonBox::Ok and QDialogButtonBox::Cancel only. So a user can accept what is shown or leave it, but nothing leads from a stored set of values back to the defaults.

Those defaults exist in the program. PathSettings initialises valueSpread to 5.0, rentSpread to 2.0, returnSpread to 10.0 and paths to DefaultPaths, which is 10000. As soon as the user has accepted other figures, the dialog starts from the stored ones, and neither the button box nor the fill step mentions the defaults. The user has to remember them, which is awkward for standard deviations that few people know by heart.

Qt's button box already has a fitting standard button, QDialogButtonBox::RestoreDefaults. It carries the reset role, so a click on it emits neither accepted nor rejected, and the connections that close the dialog are not involved. I give it a Dutch text through tr(), as the OK and Cancel buttons have, because Qt's own wording would otherwise depend on which Qt translations are loaded. Its mnemonic is the S, which does not clash with the W, H, R and P that the form labels use.

The click handler can be a single call: setValues with a default-constructed PathSettings. setValues takes the bounded copy and sets m_value, m_rent, m_return and m_paths from it, and it does nothing else. In particular it does not assign m_kept. That matters, because PathSettings also has a seed, a monthly spending and a spending per year, and those must not be reset by a button that only speaks about four boxes. I add a sentence to the comment in setValues, since the new button now relies on that property.

The alternative would be to remove the stored keys from the settings and read them again. I reject it for two reasons. It would write to the store before the user has pressed OK, so Cancel could no longer undo it, and it would need the key names in a dialog that otherwise leaves them to the read and write functions. Changing only the boxes keeps the usual meaning of OK and Cancel.

The button should also tell whether there is anything to restore, so it is enabled only while the boxes differ from the defaults. I compute that from values(), which returns what the four boxes hold at that moment. A small function in the anonymous namespace, showsStandard, compares those four fields with the default settings. It ignores the other fields, because the button does not touch them and a different seed is no reason to enable it.

For the spreads I compare the Dutch texts with one decimal instead of the doubles. With today's defaults a plain == would probably do as well, because 5.0, 2.0 and 10.0 survive the rounding in the box. A later default such as 2.25, however, could never be shown exactly in a box with one decimal, and an exact comparison would then leave the button enabled even straight after a click. Comparing the text asks the question that the user sees. To keep the box and the comparison on the same number of decimals, both take it from a new constant, SpreadDecimals, which replaces the literal 1 in setDecimals. The number of paths is an int and is compared directly.

The state has to follow every way a box can change: the arrows, typing, and setValues called from outside. All of these reach valueChanged when the value really changes, so I connect that signal of the four boxes to one lambda. In Qt 5 the spin boxes also have a text overload of valueChanged, so I select the numeric one with QOverload, which compiles with Qt 6 too. The connections have to come after all four boxes exist, because the lambda calls values() and that reads each of them.

The signals alone do not cover the opening state. A fresh QDoubleSpinBox stands at 0.0 and the count box at the lower end of its range, which is 1. If the stored settings are spreads of 0 with 1 path, setValues(m_kept) changes no value and valueChanged is never emitted. The button would then keep whatever state it was created with. I therefore call the lambda once after setValues(m_kept), so the opening state is right for any stored values.

Take a store that holds 12.0, 2.0 and 10.0 as spreads and 50000 paths. Today the dialog opens with 12,0, 2,0, 10,0 and 50.000, and only retyping the first and last box leads back. With the new button the dialog opens the same way, and the button is enabled. A click first sets the value spread to 5.0, while the button stays enabled because the paths still differ. Then the paths become 10000, and the button is disabled. The store still holds 12.0 and 50000 until OK is pressed. With an empty store, the boxes show 5,0, 2,0, 10,0 and 10.000, and the button is disabled from the start.

The tool tip names the four default figures, so the user knows what a click brings before trying it. I build it from PathSettings with DutchPercentage and DutchCount instead of writing the numbers into the sentence, because a literal 10.000 would become wrong unnoticed if DefaultPaths changed. Both functions come from model/DutchFormat.h, which DutchSpinBoxes.h already includes, but I include it directly now that this code calls them itself. The translated sentence uses the "SpreadDialog" context, like the suffix of the spread boxes.

There is one typing case to consider. If a box shows its default and the user types something unreadable into it, the box keeps its last accepted value, so the button stays disabled. That is acceptable, because leaving the box puts the accepted value back, which is the default. A typed 7,5 is accepted while it is being typed, so there the button becomes enabled immediately, and it is disabled again when the text goes back to 5,0.

A test should open the dialog on settings other than the defaults, check that the button is enabled, click it, and expect 5.0, 2.0, 10.0 and 10000 from values() with the settings still unchanged. Rejecting must then leave the store alone, and accepting must write the defaults. I would also pin down the disabled state for an empty store, the enabled state for spreads of 0 with 1 path, and that the button follows a change in each of the four boxes. Code that uses the dialog without this button gets the same values as before, since neither values() nor the statements in setValues change.

@@ -1,12 +1,17 @@
 /*
  * Builds the spread dialog in code: three Dutch percentage boxes and one Dutch count box in a
- * form, with OK and Annuleren. The dialog starts from the path settings read from the given
- * QSettings and keeps them in m_kept. On OK it lays the four shown values over that copy and
- * writes it back; Cancel closes without writing. Fields of PathSettings that the dialog does not
- * show pass through unchanged via m_kept.
+ * form, with Standaardwaarden, OK and Annuleren. The dialog starts from the path settings read
+ * from the given QSettings and keeps them in m_kept. On OK it lays the four shown values over
+ * that copy and writes it back; Cancel closes without writing. Fields of PathSettings that the
+ * dialog does not show pass through unchanged via m_kept.
+ *
+ * Standaardwaarden shows the defaults of PathSettings in the four boxes. It writes nothing: as
+ * with typed values, OK stores them and Cancel drops them. The button is enabled only while the
+ * boxes show something other than those defaults.
  */
 #include "settings/SpreadDialog.h"
 
+#include "model/DutchFormat.h"
 #include "settings/DutchSpinBoxes.h"
 #include "settings/SpreadSettings.h"
 
@@ -22,6 +27,10 @@
 
 namespace {
 
+// The digits after the comma in a spread box, and so the precision at which a shown spread
+// counts as equal to its default.
+constexpr int SpreadDecimals = 1;
+
 // All three spread boxes share this setup: 0 .. PathSettings::MaxSpread, one decimal, steps of
 // 0.5, and a translated suffix that DutchPercentSpinBox strips again when it reads typed text. The
 // box has no parent here; it gets one when the form is laid out in the dialog.
@@ -30,7 +39,7 @@
     auto *box = new DutchPercentSpinBox;
     box->setObjectName(QLatin1String(name));
     box->setRange(0.0, PathSettings::MaxSpread);
-    box->setDecimals(1);
+    box->setDecimals(SpreadDecimals);
     box->setSingleStep(0.5);
     // The "SpreadDialog" context puts the suffix under the same translation context as the
     // dialog's own tr() texts.
@@ -38,6 +47,36 @@
     box->setAccessibleName(accessible);
     box->setToolTip(tip);
     return box;
+}
+
+// A spread as its box shows it, without the suffix.
+QString spreadText(double spread)
+{
+    return DutchPercentage(spread, SpreadDecimals);
+}
+
+// Whether the four values of the dialog are the defaults of PathSettings. The spreads are compared
+// as shown, so a default with more decimals than the boxes have would still be recognised. The
+// fields that the dialog does not show do not count.
+bool showsStandard(const PathSettings &shown)
+{
+    const PathSettings standard = PathSettings().bounded();
+    return spreadText(shown.valueSpread) == spreadText(standard.valueSpread)
+        && spreadText(shown.rentSpread) == spreadText(standard.rentSpread)
+        && spreadText(shown.returnSpread) == spreadText(standard.returnSpread)
+        && shown.paths == standard.paths;
+}
+
+// The tool tip of Standaardwaarden. It takes the figures from PathSettings, so the text cannot
+// differ from what the button shows.
+QString standardTip()
+{
+    const PathSettings standard = PathSettings().bounded();
+    return QCoreApplication::translate("SpreadDialog",
+        "Zet de spreiding terug op %1 (waardestijging), %2 (huurstijging) en %3 (rendement) "
+        "procentpunt en het aantal paden op %4; pas met OK worden ze bewaard")
+        .arg(spreadText(standard.valueSpread), spreadText(standard.rentSpread),
+            spreadText(standard.returnSpread), DutchCount(standard.paths));
 }
 
 } // namespace
@@ -80,11 +119,16 @@
     auto *note = new QLabel(tr("De hypotheekrente blijft vast."));
     note->setObjectName(QStringLiteral("SpreidingToelichting"));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The button texts go through tr(), so they follow this dialog's translations rather than Qt's
     // own.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annuleren"));
+    QPushButton *standard = buttons->button(QDialogButtonBox::RestoreDefaults);
+    standard->setObjectName(QStringLiteral("SpreidingStandaardwaarden"));
+    standard->setText(tr("&Standaardwaarden"));
+    standard->setToolTip(standardTip());
     connect(buttons, &QDialogButtonBox::accepted, this, &SpreadDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SpreadDialog::reject);
 
@@ -93,8 +137,18 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
 
+    connect(standard, &QPushButton::clicked, this, [this] { setValues(PathSettings()); });
+    // Typing, the arrows and setValues all end in valueChanged, so the button follows each of them.
+    const auto followBoxes = [this, standard] { standard->setEnabled(!showsStandard(values())); };
+    for (QDoubleSpinBox *box : {m_value, m_rent, m_return})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, followBoxes);
+    connect(m_paths, QOverload<int>::of(&QSpinBox::valueChanged), this, followBoxes);
+
     // The kept settings are shown through setValues, which displays their bounded() copy.
     setValues(m_kept);
+    // Kept values equal to what the new boxes already hold emit no valueChanged, so the button gets
+    // its first state here.
+    followBoxes();
 }
 
 PathSettings SpreadDialog::values() const
@@ -110,7 +164,8 @@
 
 void SpreadDialog::setValues(const PathSettings &values)
 {
-    // The bounded copy is shown, the same form that WriteSpreadSettings stores.
+    // The bounded copy is shown, the same form that WriteSpreadSettings stores. m_kept stays as it
+    // is: Standaardwaarden relies on that to leave the fields that are not shown alone.
     const PathSettings b = values.bounded();
     m_value->setValue(b.valueSpread);
     m_rent->setValue(b.rentSpread);
